When the kill campaign finds a problem, it prints the run number but not how long after the start of the wait the kill came. The only control over the moment is the seed, so going back to a suspicious phase means repeating whole campaigns and hoping. Problem lines should give the kill delay when there was one, and a scenario with such problems should end by naming the span of delays they cover. A new `--window FROM-TO` option, in milliseconds, should confine the kills to that span, with a single number meaning one fixed delay and malformed values refused. Campaigns without the option should draw their delays as today.

The campaign's value lies in the moment of the kill, and that is the one thing it keeps to itself. `random_delay` draws a number of milliseconds between 0 and the `limit` it is given and returns it, and nothing stores the result. `problem` then prints the run number and the text of what went wrong. Someone reading that output learns that run 7 failed, but not whether the kill came early or late in the operation.

The seed does not fill the gap. It is printed on the first line and can be passed back, but `m_random` is one generator for the whole `Campaign`, so each delay depends on how many were drawn before it. Run 7 of one scenario cannot be reached without drawing for the runs ahead of it, and choosing scenarios with `--only` shifts the sequence as well. Even a faithful repeat gives the same broad spread of delays, when what a maintainer wants next is many kills around the suspicious moment.

So two things are needed that belong together: the program has to say which delays led to problems, and it has to accept a span of delays to concentrate on. Either one alone is half a tool. A reported delay with no way to ask for it again is only a curiosity, and an option to choose the span is guesswork when the output never names one.

I considered making each run reproducible by itself, by deriving a generator from the seed, the scenario and the run number. That would change which delays an existing seed produces, and it would still repeat only a single sample. Because the host and the site run in real time, the same delay does not always land on the same instruction. Killing repeatedly within a narrow span suits that better than replaying one number once.

I also considered an option that only fixes a single delay. A span covers that case when its two ends are equal, so `--window` takes either `FROM-TO` or one number. The small `KillWindow` struct holds both ends, and the same type serves for the span asked for and the span in which problems were seen.

The natural place to apply the option is `random_delay` itself. It already receives the scenario's own limit, so without an option the window is simply 0 to `limit`, and the distribution is built with the same bounds as before. A given seed therefore draws the same delays as it does today. With the option, the window replaces the limit entirely, including when it reaches past it, because the person asking has said where the kills should fall.

The same function records what it drew in `m_kill_delay`, so its callers need no change. That value must not survive into the next run: a run can probably fail during its preparation, before any delay is drawn, and a delay left over from the run before would then be reported as its own. The loop in `scenario` therefore resets it before each `one_run`, and `problem` mentions a delay only when there is one.

Take a mod scenario where run 3 draws 212 and run 7 draws 387, and each then reports one problem. Today the lines begin `  run 3: ` and `  run 7: `, followed by the text. With the change they begin `  run 3, killed after 212 ms: ` and `  run 7, killed after 387 ms: `. After the scenario's summary line, one more line gives the span and the options to pass, `--only mod --window 212-387`. A scenario with no such problems prints no extra line.

To build that span, `problem` widens `problem_window` in `Figures` by the current delay. A run that reports two problems widens it twice with the same value, which changes nothing. If only one delay led to problems, both ends are equal and `window_text` writes a single number, which `parse_window` reads back as a fixed delay. What the program prints can therefore always be pasted into the next command line.

The reported figure is the delay that was drawn, not a measured time. A sleep can run long on a loaded machine, so the kill may come somewhat later than the line says. For narrowing down, the drawn value is still the right one to show, since it is what `--window` controls. Its starting point belongs to each scenario, and the suggested command names the scenario for that reason. With several scenarios selected, the window applies to all of them.

Parsing has to be stricter than `std::atoi`, which `--runs` uses and which turns a word into 0. A mistyped window read as 0 would kill every run at once and look like a valid campaign. `std::from_chars` on an unsigned number, with a check that the whole text was consumed, refuses words, signs, spaces and trailing units. For example, `200-400` gives 200 and 400, and `250` gives 250 twice, while `400-200`, `200-` and `200ms` give nothing. In those last cases `main` names the rejected value and returns 2, the status it already uses for wrong usage. Today `--window` in any form only reaches the usage text.

The order check in `parse_window` is needed for more than politeness. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so a reversed span must never reach `random_delay`. Equal bounds are allowed and give that one value. The problem span cannot come out reversed either, because it starts with both ends on one delay and only moves outward through `std::min` and `std::max`.

A window can also lie later than the operation takes. Such kills interrupt nothing, and the summary's existing count of kills before the answer would show it, so I leave that judgement to the reader and do not refuse the value. The opening line repeats the window next to the seed, so that a saved output records how its kills were placed.

Checking this should pin down a few points. Without `--window`, a seed must still draw from 0 to the scenario's limit, and the opening line must read as before. With `--window 250`, every problem line that carries a delay must say 250. A problem reported before any delay is drawn must carry none, even straight after a run that had one. The parser deserves the accepted and refused values above, plus an empty text. The exit status keeps its meaning, because the span is informative and does not enter the totals.

@@ -3,15 +3,25 @@
 // disk is corrupted and that the next run completes. Prints the figures; exits 1 when a
 // corruption was found or a next run failed.
 //
-//   morvathen-kill-campaign [--runs N] [--seed S] [--only SCENARIO]...
-//   (N runs of each scenario, 10 by default; SCENARIO one of download, prefs, mod, move)
+//   morvathen-kill-campaign [--runs N] [--seed S] [--only SCENARIO]... [--window FROM-TO]
+//   (N runs of each scenario, 10 by default; SCENARIO one of download, prefs, mod, move;
+//   FROM-TO the milliseconds between which the kills fall, or one number for a fixed delay,
+//   instead of each scenario's own span)
+//
+// A problem is printed with the delay of its kill, and a scenario that had some ends with the
+// --window that covers them, to look closer at that part of the operation.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +45,50 @@
 
 using test::RunFolders;
 
+// A span of kill delays, both ends included, counted from where a scenario starts its wait.
+struct KillWindow {
+    std::chrono::milliseconds from{0};
+    std::chrono::milliseconds to{0};
+};
+
+// A whole number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// "FROM-TO", or one number for both ends; nothing for any other text or a reversed span.
+std::optional<KillWindow> parse_window(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto from = parse_delay(text.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : parse_delay(text.substr(dash + 1));
+    if (!from || !to || *from > *to) {
+        return std::nullopt;
+    }
+    return KillWindow{*from, *to};
+}
+
+// The window as parse_window reads it.
+std::string window_text(const KillWindow& window) {
+    const std::string from = std::to_string(window.from.count());
+    return window.from == window.to ? from : from + "-" + std::to_string(window.to.count());
+}
+
+// The window made just wide enough to hold `delay` too.
+KillWindow widened(const std::optional<KillWindow>& window, std::chrono::milliseconds delay) {
+    if (!window) {
+        return {delay, delay};
+    }
+    return {std::min(window->from, delay), std::max(window->to, delay)};
+}
+
 struct Figures {
+    std::optional<KillWindow> problem_window;  // the delays of the kills that led to problems
     int runs = 0;
     int killed_mid_way = 0;  // the operation had not answered when the kill came
     int corruptions = 0;
@@ -47,8 +100,10 @@
 
 class Campaign {
 public:
-    Campaign(int runs, unsigned seed, std::vector<std::string> only)
-        : m_runs(runs), m_random(seed), m_only(std::move(only)) {}
+    // Without a `window` each scenario draws its kills from its own span.
+    Campaign(int runs, unsigned seed, std::vector<std::string> only,
+             std::optional<KillWindow> window)
+        : m_runs(runs), m_random(seed), m_only(std::move(only)), m_window(window) {}
 
     int run() {
         scenario("download", "download", [this](Figures& f) { download_run(f); });
@@ -70,6 +125,7 @@
         Figures figures;
         for (int i = 0; i < m_runs; ++i) {
             ++figures.runs;
+            m_kill_delay.reset();
             one_run(figures);
         }
         std::cout << name << ": " << figures.runs << " kills (" << figures.killed_mid_way
@@ -83,6 +139,12 @@
                       << " left marked unfinished and completed at the next start";
         }
         std::cout << std::endl;
+        if (figures.problem_window) {
+            const std::string span = window_text(*figures.problem_window);
+            std::cout << "  problems came with kills after " << span
+                      << " ms; to kill only there: --only " << key << " --window " << span
+                      << std::endl;
+        }
         m_total.runs += figures.runs;
         m_total.killed_mid_way += figures.killed_mid_way;
         m_total.corruptions += figures.corruptions;
@@ -92,12 +154,22 @@
 
     void problem(Figures& figures, int Figures::*counter, const std::string& what) {
         ++(figures.*counter);
-        std::cout << "  run " << figures.runs << ": " << what << std::endl;
-    }
-
+        std::cout << "  run " << figures.runs;
+        if (m_kill_delay) {
+            std::cout << ", killed after " << m_kill_delay->count() << " ms";
+            figures.problem_window = widened(figures.problem_window, *m_kill_delay);
+        }
+        std::cout << ": " << what << std::endl;
+    }
+
+    // How long this run's operation goes on before the kill: a moment of the window asked for,
+    // or one up to the scenario's own `limit`. Kept for the run's problems to name.
     std::chrono::milliseconds random_delay(std::chrono::milliseconds limit) {
-        return std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, limit.count())(m_random));
+        const KillWindow window = m_window.value_or(KillWindow{0ms, limit});
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<long>(
+            window.from.count(), window.to.count())(m_random));
+        m_kill_delay = delay;
+        return delay;
     }
 
     // Waits until `path` on the site has seen more requests than `before`, or `limit` passed.
@@ -365,6 +437,8 @@
     int m_runs;
     std::mt19937 m_random;
     std::vector<std::string> m_only;
+    std::optional<KillWindow> m_window;
+    std::optional<std::chrono::milliseconds> m_kill_delay;  // of the current run, once drawn
     test::ScenarioSite m_scenario;
     Figures m_total;
 };
@@ -376,6 +450,7 @@
     int runs = 10;
     unsigned seed = std::random_device{}();
     std::vector<std::string> only;
+    std::optional<morvathen::KillWindow> window;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 < argc && option == "--runs") {
@@ -384,12 +459,23 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (i + 1 < argc && option == "--only") {
             only.emplace_back(argv[i + 1]);
+        } else if (i + 1 < argc && option == "--window") {
+            window = morvathen::parse_window(argv[i + 1]);
+            if (!window) {
+                std::cerr << "--window takes FROM-TO or one number, in whole milliseconds, not `"
+                          << argv[i + 1] << "`\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: morvathen-kill-campaign [--runs N] [--seed S] "
-                         "[--only download|prefs|mod|move]...\n";
+                         "[--only download|prefs|mod|move]... [--window FROM-TO]\n";
             return 2;
         }
     }
-    std::cout << "kill campaign: " << runs << " runs of each scenario, seed " << seed << std::endl;
-    return morvathen::Campaign(runs, seed, std::move(only)).run();
+    std::cout << "kill campaign: " << runs << " runs of each scenario, seed " << seed;
+    if (window) {
+        std::cout << ", kills after " << morvathen::window_text(*window) << " ms";
+    }
+    std::cout << std::endl;
+    return morvathen::Campaign(runs, seed, std::move(only), window).run();
 }
